Several refusal checks for day texts do not prove the rule they are meant to cover. A text such as "2008010a" or "+2008010" would be refused even by a parser that tolerates letters and signs, because what it reads is no runnable day. Likewise, slashes are only checked in both places at once, and the dashed form is only checked at one side of each bound. Make these tests fail if the digit rule, either separator or either bound of the dashed form is loosened. Keep every existing check, and leave the behaviour of the day-key helpers as it is.

The comment on OnlyEightDigits promises that a letter, a leading space and a leading sign are refused. The assertions do hold, but a refusal test is only useful if the named fault is the sole reason for the refusal. For several of these texts another rule refuses them as well, so the digit check could disappear and the test would still pass.

Take "2008010a". A tolerant parser that splits the text into four, two and two characters and converts each piece like strtol gets year 2008, month 1 and day 0, since "0a" stops at the letter. Day 0 is not a real date, so the answer is still false. "+2008010" gives year 200, month 80 and day 10, and month 80 is refused too. " 20080101" has nine characters, so a plain length check refuses it before anyone looks at the space.

The remedy is to choose texts where the tolerant reading is a good day. "2008011a" splits into 2008, "01" and "1a", which the same tolerant parser reads as 2008-01-01. "2008 1 1" and "2008+1+1" give that day as well. It is the first day with data, so it is both real and in range, and only the check on the characters can produce false. IsRunnableDayKey must already refuse all of these, because its contract allows only ASCII digits with a two-digit month and day.

I keep the old texts, because they are valid expectations and no check should be lost. I do separate them by cause: wrong length in OnlyEightDigits, the two weak eight-character texts in a test whose comment admits their limit, and the sharp ones in a third test. That third test also asserts that "20080101" itself passes, so its refusals cannot be explained by the day being out of range. The old comment also needs correcting, since eight digits is the rule only for a day written without dashes.

The ParseDayKey table has the same weakness. "2026-01-0a" reads as day 0 under a tolerant parser, so it says little about letters. "2026-01-1a" reads as 2026-01-01 and does test the rule. "2026- 1- 5" and "2026-+1-+5" keep the ten-character layout with both dashes in place, so neither length nor separators can refuse them.

This table is also the right place for faults in the year. "+2000105" would read as the year 200, month 1, day 5, which is a real calendar date but far before 2008. IsRunnableDayKey would refuse it on range alone and hide a missing digit check, whereas ParseDayKey is only asked whether the text is a real date in a permitted form. The dashed "+200-01-05" and the variants with a leading space cover the same gap.

Separators need one text each. "2026/01/05" has both wrong, so a parser that looks at only one of the two positions still refuses it. "2026-01/05" and "2026/01-05" each leave one dash correct, which forces both positions to be checked. I also want one surplus digit after a complete date in both forms, because a parser that reads a prefix and ignores the rest would accept "202601051" as 2026-01-05.

Most of the refused rows are distortions of 2026-01-05, yet the table never shows that this date is accepted. Both of its correct spellings belong at the top, each expecting "20260105". The loop already compares DayKeyText of a parsed date with the expected key, and uses an empty key for a refusal, so it can stay as it is.

The dashed bounds have a related hole. Today the test accepts "2026-12-07" and refuses "2007-12-31", then quotes "2026-12-08" in the message without ever asserting that it is refused. If the range check compared the raw text with "20261207", the dash at the fifth character would sort before '1', and "2026-12-08" would wrongly pass. The same mistake would refuse "2008-01-01", because it sorts before "20080101". Asserting those two days completes both inclusive bounds and justifies the quoted refusal.

I considered rewriting everything as one table that pairs each bad text with its tolerant reading, but that would obscure which function each expectation belongs to, and the fixture's plain EXPECT calls are easy to extend. No helper needs to change: these expectations follow from the documented formats and the range. The tests use the fixed today_ or no clock at all, so they stay independent of the date they run on. The opening comment should state the principle, so that whoever writes the next refusal case picks a text with a single fault.

@@ -3,6 +3,9 @@
  * key into pieces. IsRunnableDayKey accepts real dates from 2008-01-01 through today_, in the
  * yyyymmdd or yyyy-mm-dd form. ParseDayKey and DayKeyText convert between those texts and a
  * year_month_day, and DayOutOfRangeText words a refusal.
+ *
+ * A refusal proves a rule only when no other rule refuses the same text. When adding a refused
+ * text, prefer one that would be a good day if its single fault were overlooked.
  */
 #include "run/day_key.hpp"
 
@@ -66,16 +69,34 @@
   EXPECT_FALSE(IsRunnableDayKey("20200001", today_));
 }
 
-// Exactly eight ASCII digits: a ninth digit, a letter, a leading space or sign, or full-width
-// digits are refused.
+// Without dashes a day is exactly eight ASCII digits, so any other length is refused. Full-width
+// digits take three bytes each in UTF-8, which makes that text too long as well.
 TEST_F(RunnableDay, OnlyEightDigits) {
   EXPECT_FALSE(IsRunnableDayKey("", today_));
   EXPECT_FALSE(IsRunnableDayKey("2009", today_));
   EXPECT_FALSE(IsRunnableDayKey("200801011", today_));
+  EXPECT_FALSE(IsRunnableDayKey(" 20080101", today_));
+  EXPECT_FALSE(IsRunnableDayKey("２００８０１０１", today_));
+}
+
+// Eight characters with a letter or a sign among them are refused. A tolerant reader would refuse
+// these two as well, because it finds day 0 in the first and month 80 in the second.
+TEST_F(RunnableDay, EightCharactersWithANonDigit) {
   EXPECT_FALSE(IsRunnableDayKey("2008010a", today_));
-  EXPECT_FALSE(IsRunnableDayKey(" 20080101", today_));
   EXPECT_FALSE(IsRunnableDayKey("+2008010", today_));
-  EXPECT_FALSE(IsRunnableDayKey("２００８０１０１", today_));
+}
+
+// A reader that stops at a letter and skips a space or a plus sign finds 2008-01-01 in each of
+// the refused texts. That day is runnable, so only the check of the characters can refuse them.
+TEST_F(RunnableDay, NonDigitsThatATolerantReaderWouldAccept) {
+  EXPECT_TRUE(IsRunnableDayKey("20080101", today_));
+  EXPECT_FALSE(IsRunnableDayKey("2008011a", today_));
+  EXPECT_FALSE(IsRunnableDayKey("20081a01", today_));
+  EXPECT_FALSE(IsRunnableDayKey("2008 1 1", today_));
+  EXPECT_FALSE(IsRunnableDayKey("2008+1+1", today_));
+  EXPECT_FALSE(IsRunnableDayKey("2008 101", today_));
+  EXPECT_FALSE(IsRunnableDayKey("200801+1", today_));
+  EXPECT_FALSE(IsRunnableDayKey("2008011 ", today_));
 }
 
 // How operators write days: yyyymmdd or yyyy-mm-dd, nothing looser.
@@ -86,12 +107,24 @@
     const char* text;
     const char* dayKey;  // empty: refused
   } cases[] = {
+      // Most of the refused texts below distort this date, which is accepted in both forms.
+      {"20260105", "20260105"},   {"2026-01-05", "20260105"},
       {"20140319", "20140319"},   {"2014-03-19", "20140319"}, {"2008-02-29", "20080229"},
       {"2026-12-31", "20261231"}, {"2026-02-30", ""},         {"2009-02-29", ""},
       {"2026-13-01", ""},         {"2026-00-10", ""},         {"2026-01-00", ""},
       {"2026-1-5", ""},           {"2026-01-5", ""},          {"26-01-05", ""},
       {"2026/01/05", ""},         {"2026.01.05", ""},         {"2026-0105", ""},
       {"202601-05", ""},          {"2026--0105", ""},         {"2026-01-05 ", ""},
+      // One separator is right and the other is wrong.
+      {"2026-01/05", ""},         {"2026/01-05", ""},
+      // One digit follows a complete date.
+      {"202601051", ""},          {"2026-01-051", ""},
+      // The length and the dashes are right, and a tolerant reader finds a real date in each.
+      {"2026011a", ""},           {"2026 1 5", ""},           {"2026+1+5", ""},
+      {"2026-01-1a", ""},         {"2026- 1- 5", ""},         {"2026-+1-+5", ""},
+      // The same with the fault in the year, which then reads as 200.
+      {"+2000105", ""},           {" 2000105", ""},
+      {"+200-01-05", ""},         {" 200-01-05", ""},
       {" 2026-01-05", ""},        {"2026-01-0a", ""},         {"", ""},
       {"2026-01-05T00", ""},      {"2026－01－05", ""},
   };
@@ -102,11 +135,13 @@
   }
 }
 
-// The dashed form is accepted here as well, and the refusal text quotes the given text and ends
-// its range at today_.
+// The dashed form has the same two inclusive bounds. The refusal text quotes the given text, here
+// the first day past the upper bound, and ends its range at today_.
 TEST_F(RunnableDay, RefusalNamesWhatWasGivenTheFormatsAndTheRange) {
+  EXPECT_TRUE(IsRunnableDayKey("2008-01-01", today_));
   EXPECT_TRUE(IsRunnableDayKey("2026-12-07", today_));
   EXPECT_FALSE(IsRunnableDayKey("2007-12-31", today_));
+  EXPECT_FALSE(IsRunnableDayKey("2026-12-08", today_));
   EXPECT_EQ(DayOutOfRangeText("2026-12-08", today_),
             "日期超出指定范围！(2026-12-08)：日期应写作 yyyy-mm-dd 或 yyyymmdd，从 2008-01-01 到 2026-12-07");
 }
